Add a `--check` option to tillora-broker. The only way to learn whether a settings file and its certificates file are usable today is to start the service, and that takes the port, so an operator cannot try a new configuration beside a broker that is already serving. With `--check` the program should examine the combined options and settings file without listening: the certificates file, whether the TLS files are set together and readable, and whether the listen address needs TLS. It should print every problem found and exit with 1, or print the certificate count and exit with 0. Argument and settings errors keep exit code 2.

At present `main` has one purpose once the options are read: it builds a `TBrokerService` from the `TBrokerConfig`, starts it and runs the event loop. The comment above `main` describes this, with exit code 2 for argument and settings errors and 1 for a service that cannot start. The setters of `TBrokerConfig` catch a malformed address, port or version, but the file paths are copied in as given. A wrong path or a bad line in the certificates file therefore comes to light only when the service starts.

That is awkward for someone preparing a change on a machine where a broker is already running. `TBrokerService::Start` reads the certificates and then listens, so a trial start on the same port collides with the live broker, and a trial start on a free port leaves a second broker running. The running broker rereads its certificates file when that file changes, and it keeps the previous certificates if the new content has an error. A mistake there can go unnoticed unless somebody reads the log, so a way to test the file beforehand has real value.

The tempting shortcut is to call `Start`, then `Stop`, and report the result. I reject it because it binds the port, which is the very thing that makes a trial awkward, and it would report a port conflict as though the configuration were wrong. It would also give a single `error` string, so an operator with several mistakes would find them one run at a time. What the check needs is already public: `TCertificateTable::Load` parses a certificates file and reports its error, and `TBrokerConfig` exposes its fields and `UsesTls`.

I therefore put the examination in a local function, `FindProblems`, which takes the finished configuration and returns a `QStringList` with one message per problem. It hands the certificate count back through a pointer, because the count is useful to an operator only when loading succeeds. Using the real `TCertificateTable` matters: a second parser in this program could disagree with the service about what a valid line is. The messages from `Load` are passed on unchanged, so a line number that the loader reports reaches the operator.

The TLS part rests on the documented rules: the certificate and the key belong together, and any address other than loopback needs them. If exactly one of the two paths is set, the check says so. Each path that is set is opened for reading, and a failure is reported with the path and the `errorString` of `QFile`. I do not parse the PEM content or compare the key with the certificate. The help text promises only that the files are readable, and the success message says that no problem was found instead of claiming that the service is certain to start.

The branch sits just before the `TBrokerService` is constructed, after the `!ok` exit that returns 2. That position means the check sees the same merged configuration that the service would receive, with command line values already applied over the settings file. It also keeps the exit codes distinct: a bad port text still ends with 2, whether or not `--check` is given, while a problem found by the check ends with 1. I choose 1 because it already stands for a service that cannot start, and that is what a problem here predicts.

Consider `--check --certificates certs.txt` with a valid file of three certificates and no other options. Under the present code `--check` is an unknown option, so `parser.process` prints an error and ends the process. Without `--check`, the same command goes on to start a service on the default port. With the new branch, the address is loopback and no TLS path is set, so the list stays empty, the output is `tillora-broker: no problem found, certificates: 3`, and the exit code is 0.

Now take `--check --listen 0.0.0.0 --tls-key missing.key`, where that key file does not exist. The list receives three messages: no certificates file is set, the TLS certificate and key must be set together, and `missing.key` cannot be read. The message about the listen address is not added, because `UsesTls` is true as soon as either path is set, and the second message already covers the missing half. All three go to stderr and the exit code is 1.

A certificates file that loads but holds no entries is not treated as a problem. The loader accepts or refuses the file, and I do not want the check to be stricter than the loader. The count of 0 in the output makes the situation plain. An empty path is different: I report it with its own message instead of passing an empty name to `Load`, since the resulting text would probably be harder to understand. `Start` most likely refuses an empty path as well, which is worth confirming in the service.

Some existing text has to follow. The comment above `main` must give the exit codes of the check, and the program description should mention the mode, because it changes what the program does as a whole. The comment beside the path assignments says that nothing in the function checks that the files exist, which would mislead once `--check` opens them, so I reword it. It still says that nothing here checks whether the key matches the certificate.

A test should run the program with `--check` and pin down the exit codes: 0 for a good certificates file, 1 for a bad one, and 2 for a malformed port. It should also cover the case with three messages, so that reporting does not shrink back to the first failure. The most valuable case runs the check with the port already occupied and expects 0, because that is the behaviour a trial start cannot offer.

@@ -3,14 +3,51 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "broker/broker_service.h"
 #include "core/core_dumps.h"
 
+namespace {
+
+// Examines a complete configuration for --check and returns one message per problem, so that all
+// of them can be mended in one go. It opens no port and can run beside a broker that is serving.
+// *certificateCount is set when the certificates file loads. The TLS files are only opened: their
+// content is left to the service.
+QStringList FindProblems(const TBrokerConfig& config, qsizetype* certificateCount) {
+    QStringList problems;
+    if (config.certificatesFile.isEmpty()) {
+        problems << QStringLiteral("no certificates file is set");
+    } else {
+        TCertificateTable certificates;
+        QString error;
+        if (certificates.Load(config.certificatesFile, &error))
+            *certificateCount = certificates.Count();
+        else
+            problems << error;
+    }
+    if (config.tlsCertificateFile.isEmpty() != config.tlsKeyFile.isEmpty())
+        problems << QStringLiteral("the TLS certificate and the TLS key must be set together");
+    for (const QString& path : {config.tlsCertificateFile, config.tlsKeyFile}) {
+        if (path.isEmpty()) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems << QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+    }
+    if (!config.listenAddress.isLoopback() && !config.UsesTls())
+        problems << QStringLiteral("listening on %1 needs a TLS certificate and its key")
+                        .arg(config.listenAddress.toString());
+    return problems;
+}
+
+}  // namespace
+
 // Reads the options into a TBrokerConfig, starts the service and runs the event loop. Argument and
 // settings errors end with exit code 2, a service that cannot start ends with 1, and otherwise the
-// event loop's result is returned.
+// event loop's result is returned. With --check no service is started: the exit code is 0 when the
+// configuration shows no problem and 1 when it does.
 int main(int argc, char** argv) {
     // It holds every store's connection string.
     DisableCoreDumps();
@@ -24,7 +61,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Exchanges database certificates for connection strings over HTTP (POST /connect).\n"
         "Listens on 127.0.0.1 unless told otherwise; any other address needs TLS.\n"
-        "Options given on the command line override the settings file."));
+        "Options given on the command line override the settings file.\n"
+        "With --check it examines the configuration and exits without listening."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOption(QStringLiteral("config"),
@@ -52,8 +90,12 @@
     const QCommandLineOption tlsKeyOption(QStringLiteral("tls-key"),
                                           QStringLiteral("PEM private key of that certificate."),
                                           QStringLiteral("FILE"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings, the certificates file and that the TLS files are "
+                       "readable, then exit (0: no problem found, 1: problems)."));
     parser.addOptions({configOption, listenOption, portOption, certificatesOption, minVersionOption,
-                       tlsCertificateOption, tlsKeyOption});
+                       tlsCertificateOption, tlsKeyOption, checkOption});
     // QCommandLineParser::process prints the help or version text, or the error for an unknown
     // option, and ends the process itself, so the code below only sees options that parsed.
     parser.process(app);
@@ -76,8 +118,8 @@
     if (ok && parser.isSet(portOption)) ok = config.SetPort(parser.value(portOption), &error);
     if (ok && parser.isSet(minVersionOption))
         ok = config.SetMinVersion(parser.value(minVersionOption), &error);
-    // The file paths are stored as given: nothing in this function checks that they exist or that
-    // the TLS certificate and key belong together.
+    // The file paths are stored as given: before the service starts, only --check looks whether
+    // the files can be read. Nothing here checks that the TLS key matches the certificate.
     if (ok && parser.isSet(certificatesOption))
         config.certificatesFile = parser.value(certificatesOption);
     if (parser.isSet(tlsCertificateOption))
@@ -86,6 +128,17 @@
     if (!ok) {
         err << "tillora-broker: " << error << "\n";
         return 2;
+    }
+
+    // The check sees the same merged configuration as the service would, and ends here, before
+    // anything listens.
+    if (parser.isSet(checkOption)) {
+        qsizetype certificateCount = 0;
+        const QStringList problems = FindProblems(config, &certificateCount);
+        for (const QString& problem : problems) err << "tillora-broker: " << problem << "\n";
+        if (!problems.isEmpty()) return 1;
+        out << "tillora-broker: no problem found, certificates: " << certificateCount << "\n";
+        return 0;
     }
 
     TBrokerService service(config);
